The opening comment of the status band program tests promises to cover what the bench sees with the reading nulled, but no test switches math on. A fault between the math settings and the displayed reading would therefore go unnoticed here.

Please cover math in the running program, in two-wire resistance. Nulling on the present reading should bring the reading to zero and change the text on the display, and switching the null off should bring the reading back. The M, C and Z factors should each take effect as they are switched on. Existing checks stay as they are.

The opening comment says these tests show what the bench sees after Zero Range, in resistance and capacitance, and with the reading nulled. The fixture does not live up to the last part. Its only member is `grid`, the `StatusGridOverlay`, and `SetUp` checks nothing but that pointer. The last test ends with the source annunciators in cells 3 and 4 and their drawn pixels. Nothing touches a math setting or looks at the reading itself.

That gap matters because math crosses several layers. `MathOperation` holds the factors on the GUI thread and announces them, the measurement queue applies them on the I/O thread, and the result returns to the display. Unit tests of the separate parts probably exist, but they cannot show that a null set in the model reaches the reading a user sees. This fixture already runs the whole program against the simulated inguard, so it is the natural place for that check.

I want two cases. The first nulls on the present reading, expects zero, then switches the null off and expects the reading back. The second switches on M, C and Z in turn and follows the reading after each step. `MathOperation` documents the scaling as (M x - C) / Z, so the expected values come from that formula and not from whatever the program happens to produce.

I choose two-wire resistance because the existing test already pins down where it settles: cell 3 shows `STR_SK_AMPS_10_MICRO` once the function is on its first range. A null is only meaningful if the range stays put, since the simulated inguard's reading without a signal depends on the range in use. `showResistance` therefore waits for that annunciator as well as for a reading. Capacitance would work the same way, but it would add run time without exercising a different part of math.

A usable reading needs a definition. `lastMeasurement()` gives 9.91e37 when there is none, and overloads and errors travel as similarly huge values, so I require a magnitude below `MeasurementStatus::scpiOverRange()`. I also require it to be nonzero, because nulling a zero proves nothing and my tolerance is derived from the reading. Finally, the overlay's text must contain a digit, so that the display has something on it before the test goes on.

The comparisons have to wait, because a changed factor only shows with a later reading. `readingSettlesAt` uses the fixture's `waitFor` and accepts a value within a tenth of a given scale. I avoid exact equality there since I would rather not rest the test on the simulator repeating a value to the last bit. A tenth is still tight enough, because the expected values in the two cases lie at least one full reading apart from one step to the next.

Suppose the settled reading is 5000 ohms. At present, no check in these tests would notice whether a null turns it into 0 or leaves it at 5000. With the new case, C becomes 5000 and the reading must come within 500 of zero, so an ignored null stays at 5000 and fails once the deadline passes. After C is switched off, the reading must come back to between 4500 and 5500.

For the factors, take the same 5000. With M at 3 the reading should be 15000, with C at 5000 added it should be 10000, and with Z at 4 added it should be 2500. The wrong formula M (x - C) / Z would give 0 at the second step, and multiplying by Z would give 40000 at the third, so both mistakes fail. Enabling the factors one at a time also tells me which one went wrong.

`setParameterCFromReading` is called straight after `lastMeasurement()`, with no event processing in between, so the stored C can be compared with the reading by `EXPECT_DOUBLE_EQ`. I still call `setParameterCActivation(true)` explicitly, which makes the case independent of whether taking C from the reading also switches it on. The overall switch should follow the part, so I check `isActivated()` in both directions.

On the display, I compare the overlay's text with the text from before the null and require digits in it. I deliberately do not spell out the expected zero. Under math the overlay splits the exponent from the unit, and the number of digits depends on formatting that is a separate concern. This text check is weaker than the numeric one, but together they show that the value is zero and that the screen has moved on from the old text.

I do not check a math annunciator in the status band, because these tests give no established cell or text for one and I would be guessing. The fixture gains the `MeasurementOverlay` and `MathOperation` pointers, both checked in `SetUp` like `grid`, and the helpers need `<algorithm>` and `<cmath>`. The opening comment should mention scaling as well, since the second case goes beyond nulling. The existing tests keep their checks, and only the shared set-up does slightly more before them.

@@ -1,6 +1,6 @@
 // The status band and the reading under math in the running program, with the
 // simulated inguard: what the bench sees after Zero Range, in resistance and
-// capacitance, and with the reading nulled.
+// capacitance, and with the reading nulled or scaled.
 #include "support/ui/GrabHelpers.h"
 #include "support/ui/InstrumentFixture.h"
 
@@ -15,6 +15,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace Kestrune;
@@ -30,10 +32,26 @@
         powerOn();
         grid = screen()->functionOverlay()->statusGridOverlay();
         ASSERT_NE(grid, nullptr);
+        readings = screen()->functionOverlay()->measurementOverlay();
+        ASSERT_NE(readings, nullptr);
+        math = MathOperation::instance();
+        ASSERT_NE(math, nullptr);
     }
 
     QString cell(int index) const { return grid->getLabelFromIndex(index)->text(); }
     static QString text(INTERNATIONAL_STRING id) { return language::translateToString(id); }
+
+    bool isNumberShown() const
+    {
+        const QString shown = readings->primaryReadingAsText();
+        return std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
+    }
+
+    // Waits for a reading within a tenth of `scale` of the expected one.
+    bool readingSettlesAt(double expected, double scale) const
+    {
+        return waitFor([&] { return std::abs(math->lastMeasurement() - expected) < std::abs(scale) / 10; });
+    }
 
     // Pixels of the cell on the screen in the grid's text colour.
     int drawnPixels(int index) const
@@ -56,7 +74,20 @@
         }));
     }
 
+    // Two-wire ohms on its first range, with a reading that math can change.
+    void showResistance()
+    {
+        activate(&FunctionManager::setTwoWireOhms, FunctionManager::FN_OHMS);
+        ASSERT_TRUE(waitFor([this] {
+            const double reading = math->lastMeasurement();
+            return cell(3) == text(STR_SK_AMPS_10_MICRO) && reading != 0.0
+                && std::abs(reading) < MeasurementStatus::scpiOverRange() && isNumberShown();
+        }));
+    }
+
     StatusGridOverlay* grid = nullptr;
+    MeasurementOverlay* readings = nullptr;
+    MathOperation* math = nullptr;
 };
 
 } // namespace
@@ -98,3 +129,41 @@
         EXPECT_GT(drawnPixels(4), 10);
     }
 }
+
+TEST_F(StatusBandProgramTest, NulledReadingIsZeroUntilTheNullIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(showResistance());
+    const QString before = readings->primaryReadingAsText();
+    const double reading = math->lastMeasurement();
+
+    math->setParameterCFromReading();
+    EXPECT_DOUBLE_EQ(math->parameterCValue(), reading);
+    math->setParameterCActivation(true);
+    EXPECT_TRUE(math->isActivated());
+    EXPECT_TRUE(readingSettlesAt(0.0, reading)) << math->lastMeasurement();
+    EXPECT_TRUE(waitFor([&] { return isNumberShown() && readings->primaryReadingAsText() != before; }))
+        << readings->primaryReadingAsText().toStdString();
+
+    math->setParameterCActivation(false);
+    EXPECT_FALSE(math->isActivated());
+    EXPECT_TRUE(readingSettlesAt(reading, reading)) << math->lastMeasurement();
+}
+
+// (M x - C) / Z with M = 3, C = x and Z = 4, one factor after the other.
+TEST_F(StatusBandProgramTest, EachScalingFactorChangesTheReading)
+{
+    ASSERT_NO_FATAL_FAILURE(showResistance());
+    const double reading = math->lastMeasurement();
+
+    math->setParameterMValue(3.0);
+    math->setParameterMActivation(true);
+    EXPECT_TRUE(readingSettlesAt(3.0 * reading, reading)) << math->lastMeasurement();
+
+    math->setParameterCValue(reading);
+    math->setParameterCActivation(true);
+    EXPECT_TRUE(readingSettlesAt(2.0 * reading, reading)) << math->lastMeasurement();
+
+    math->setParameterZValue(4.0);
+    math->setParameterZActivation(true);
+    EXPECT_TRUE(readingSettlesAt(0.5 * reading, reading)) << math->lastMeasurement();
+}
